The guest calls bench reports the host's share of a blocking_stat round trip, but splits off only the frame around the call. The rest, with the store lock, lowering, task and typed lift, stays one unexplained remainder, so a missed target gives little hint where to look. Please report the store lock's own cost and that of the lowering, task and lift, and show what the typed reader saves over lifting into a Val. The new sides should be runnable alone for a profiler with --only-bare-stats, --only-val-stats and --only-locks. --only-fills N should run exactly N fills, not whole blocks.

The bench today makes two comparisons. The first sets stats against guest.calls(), and its difference is the host's share, which is checked against a target of 1000 ns for wall time and for processor time. The second sets stats against bare_stats, and its difference is the row called the call's frame. Whatever the frame does not explain has no row of its own.

That gap matters as soon as the host's share misses its target. If the frame is small, the reader knows only that the time goes somewhere below the watchdog. The store lock, the lowering of the arguments, the task and the typed lift are very different pieces of code, and work on the wrong one is wasted. The bench already has nearly everything it needs to separate them, because bare_stats takes the lock explicitly with acquire_store and then makes the call itself.

The first new side is therefore the lock with nothing under it: acquire_store, the check that it succeeded, and the release when the guard goes out of scope. This is the same lock that bare_stats takes, with the same lifetime of one loop iteration, so subtracting it from bare_stats is fair. Any entry into the engine's store that belongs to the guard is probably counted with it, and that is where I want it, since the header comment already speaks of the store lock and entry together.

Subtracting the lock and the bare fill from bare_stats leaves the lowering, the task and the typed lift. I keep these three in one row. They run inside a single call_direct, and the bench has no public way to stop between them. Timing inside the host would mean instrumentation in the measured code, which would cost time on the very path that is being measured. A row that honestly names three things is better than three rows built on guesses.

The lift can still be examined from another side. call_direct takes its reader as an optional argument, and without one it gives the lifted result as a Val. A side that makes the same call under the same lock without a reader shows what the generic path costs, and its difference from bare_stats shows what the typed reader saves. That figure already includes the price of the reader itself, because bare_stats allocates a new one with make_shared on every iteration. If the saving ever comes out near zero or negative, that is useful to know too.

The new side must check its result as strictly as bare_stats does, or a failing stat could pass for a fast one. A result Val keeps its case in bits, where 0 is ok and 1 is err, as the codec in wit/codec.hpp reads it. So I check that the call succeeded, that it gave a value, and that bits is 0. The die texts are the ones bare_stats already uses for the same failures.

For the arithmetic, assume medians per call of 900 ns for blocking_stat, 100 ns for the fill, 700 ns under the bare lock and 50 ns for the lock alone. The present rows give a host's share of 800 ns and a frame of 200 ns, and the other 600 ns go unexplained. The new rows add 50 ns for the lock and 700 less 50 less 100, so 550 ns, for the lowering, task and lift. The frame, the lock and that row then add up to the 800 ns share.

In a real run the parts will not add up so exactly. bare_stats is measured in more than one comparison, and each comparison has its own medians. I still prefer separate comparisons, because bench::compare alternates the order of its two sides, and both sides of a subtraction then meet the same machine conditions. The lock is measured against bare_stats for this reason, and the Val side is measured against bare_stats as well. Only the fill is borrowed from the first comparison.

The profiler modes need attention too. At present only_stats has a copy of the stats loop, and only_fills steps its counter by kCalls while each step performs a whole block. With --only-fills 1, the loop runs once and performs kCalls fills. With a count of kCalls + 1 it runs twice and performs 2 * kCalls. The header promises N bare fills, so a profile divided by N gives a wrong cost per call unless N happens to be a multiple of kCalls.

Giving every side its number of calls as a parameter settles both problems. The comparisons pass kCalls and the profiler modes pass the number from the command line. After that, --only-fills 1 makes one fill and --only-fills with kCalls + 1 makes exactly that many. The copied stats loop disappears as well, since --only-stats runs the same lambda that the comparison measures.

The order of set-up has to survive this. Today --only-stats returns before the BareGuest is built, which keeps the compilation of the second guest out of the profile. I keep BareGuest after the modes that do not need it, so --only-stats, --only-bare-stats, --only-val-stats and --only-locks all finish without it. If someone passes both --only-stats and --only-fills, the stats still win, as they do now.

One small difference is that --only-fills now enters the store once for the whole run, where it used to enter once per block. For a profiler this is slightly cleaner, because the entry no longer appears in the middle of the run. The measured blocks still enter once each, so the figure for the bare fill keeps its meaning.

The existing rows, their texts and the two target lines stay as they are, and the new rows go between the frame and the targets. Anyone who reads the old rows by their labels finds them unchanged. The price is run time: there are now four comparisons instead of two for the same number of rounds. The --rounds option already lets a hurried user shorten that, and I do not want to lower the default and make the existing medians noisier.

There is nothing here for a unit test to assert about timings, but a few behaviours are worth checking by hand. Each of the four modes that skip the BareGuest should exit with status 0 and print nothing, and a small count for --only-fills should finish without running a full block. In a full run, the frame, the lock and the lowering row should add up to roughly the host's share. The header comment has to describe the new rows and modes, since it is the only documentation the program has.

@@ -10,9 +10,16 @@
 // call under the bare store lock, with no watchdog and the direct call's own arguments and
 // reader, gives the share of the blocking call's frame around it: the watchdog, the budget
 // clock, the thread's kept arguments and reader, and the result's wrapping.
+// The rest is split once more: the store lock taken and released with nothing under it is
+// the lock's share, and the call under the bare lock less that and less the guest's part is
+// the share of the lowering, the task and the typed lift. The call under the bare lock with
+// its result lifted into a Val shows what the typed reader saves, its allocation included.
 //   guest_calls_bench [--rounds N]
 //   guest_calls_bench --only-stats N   N round trips and nothing else, for a profiler
 //   guest_calls_bench --only-fills N   N bare fills the same way
+//   guest_calls_bench --only-bare-stats N   N calls under the bare store lock
+//   guest_calls_bench --only-val-stats N    N of those with the result lifted into a Val
+//   guest_calls_bench --only-locks N        N times the store lock alone
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -76,10 +83,10 @@
         args = {buffer->at(0), wasm::Value::from_i32(kAnswerBytes), wasm::Value::from_i32(0)};
     }
 
-    void calls() {
+    void calls(int n) {
         wasm::EnteredStore entered(*store);
         std::vector<wasm::Value> results;
-        for (int i = 0; i < kCalls; ++i)
+        for (int i = 0; i < n; ++i)
             if (!store->call_into(fill, args, results)) die("fill failed");
     }
 };
@@ -90,10 +97,16 @@
     int rounds = 15;
     int only_stats = 0;
     int only_fills = 0;
+    int only_bare_stats = 0;
+    int only_val_stats = 0;
+    int only_locks = 0;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--rounds") rounds = std::atoi(argv[++i]);
         else if (std::string(argv[i]) == "--only-stats") only_stats = std::atoi(argv[++i]);
         else if (std::string(argv[i]) == "--only-fills") only_fills = std::atoi(argv[++i]);
+        else if (std::string(argv[i]) == "--only-bare-stats") only_bare_stats = std::atoi(argv[++i]);
+        else if (std::string(argv[i]) == "--only-val-stats") only_val_stats = std::atoi(argv[++i]);
+        else if (std::string(argv[i]) == "--only-locks") only_locks = std::atoi(argv[++i]);
     }
 
     auto host = PluginHost::make();
@@ -105,30 +118,17 @@
     auto p = *made;
     const auto& rt = p->bindings().filesystem.stat.type().params[0].type->rt;
     const wit::Borrow<wit::FsDescriptorResource> d{p->state().table.add_own(rt, 1)};
-    if (only_stats > 0) {
-        for (int i = 0; i < only_stats; ++i) {
+    // The sides, each running `n` calls.
+    const auto stats = [&](int n) {
+        for (int i = 0; i < n; ++i) {
             auto r = vfs::guest_runtime::blocking_stat(p, d);
             if (!r || !*r) die("blocking_stat failed");
         }
-        return 0;
-    }
-    BareGuest guest(*host->engine());
-    if (only_fills > 0) {
-        for (int i = 0; i < only_fills; i += kCalls)
-            guest.calls();
-        return 0;
-    }
-
-    const auto stats = [&] {
-        for (int i = 0; i < kCalls; ++i) {
-            auto r = vfs::guest_runtime::blocking_stat(p, d);
-            if (!r || !*r) die("blocking_stat failed");
-        }
     };
     const std::vector<component::Val> args = {
         wit::Wit<vfs::guest_runtime::DescriptorRef>::to_val(d)};
-    const auto bare_stats = [&] {
-        for (int i = 0; i < kCalls; ++i) {
+    const auto bare_stats = [&](int n) {
+        for (int i = 0; i < n; ++i) {
             auto guard = p->acquire_store();
             if (!guard) die("lock");
             auto reader =
@@ -140,9 +140,55 @@
         }
     };
 
+    const auto val_stats = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            auto guard = p->acquire_store();
+            if (!guard) die("lock");
+            // Without a reader the result comes back as a Val; its bits are 0 for ok.
+            auto called = p->instance().call_direct(p->bindings().filesystem.stat, args);
+            if (!called || !*called) die("stat failed");
+            if ((*called)->bits != 0) die("stat result");
+        }
+    };
+    const auto locks = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            auto guard = p->acquire_store();
+            if (!guard) die("lock");
+        }
+    };
+
+    if (only_stats > 0) {
+        stats(only_stats);
+        return 0;
+    }
+    if (only_bare_stats > 0) {
+        bare_stats(only_bare_stats);
+        return 0;
+    }
+    if (only_val_stats > 0) {
+        val_stats(only_val_stats);
+        return 0;
+    }
+    if (only_locks > 0) {
+        locks(only_locks);
+        return 0;
+    }
+    // Made only now, so that its compilation stays out of the profiles above.
+    BareGuest guest(*host->engine());
+    if (only_fills > 0) {
+        guest.calls(only_fills);
+        return 0;
+    }
+
     bench::print_load("before");
-    const bench::Comparison round_trip = bench::compare(rounds, stats, [&] { guest.calls(); });
-    const bench::Comparison watchdog = bench::compare(rounds, stats, bare_stats);
+    const bench::Comparison round_trip =
+        bench::compare(rounds, [&] { stats(kCalls); }, [&] { guest.calls(kCalls); });
+    const bench::Comparison watchdog =
+        bench::compare(rounds, [&] { stats(kCalls); }, [&] { bare_stats(kCalls); });
+    const bench::Comparison inside =
+        bench::compare(rounds, [&] { bare_stats(kCalls); }, [&] { locks(kCalls); });
+    const bench::Comparison lift =
+        bench::compare(rounds, [&] { val_stats(kCalls); }, [&] { bare_stats(kCalls); });
     bench::print_load("after");
 
     fmt::print("{} rounds of {} calls a side; per call:\n", rounds, kCalls);
@@ -155,6 +201,17 @@
     fmt::print("the call's frame (watchdog, ...)   {:7.0f} ns wall  {:7.0f} ns cpu\n",
                ns_per_call(watchdog.ours_ms - watchdog.reference_ms),
                ns_per_call(watchdog.ours_cpu_ms - watchdog.reference_cpu_ms));
+    fmt::print("the store lock alone               {:7.0f} ns wall  {:7.0f} ns cpu\n",
+               ns_per_call(inside.reference_ms), ns_per_call(inside.reference_cpu_ms));
+    fmt::print("lowering, task and typed lift      {:7.0f} ns wall  {:7.0f} ns cpu\n",
+               ns_per_call(inside.ours_ms - inside.reference_ms - round_trip.reference_ms),
+               ns_per_call(inside.ours_cpu_ms - inside.reference_cpu_ms -
+                           round_trip.reference_cpu_ms));
+    fmt::print("bare lock, lifted into a Val       {:7.0f} ns wall  {:7.0f} ns cpu\n",
+               ns_per_call(lift.ours_ms), ns_per_call(lift.ours_cpu_ms));
+    fmt::print("what the typed reader saves        {:7.0f} ns wall  {:7.0f} ns cpu\n",
+               ns_per_call(lift.ours_ms - lift.reference_ms),
+               ns_per_call(lift.ours_cpu_ms - lift.reference_cpu_ms));
     bench::report_value("the host's share, wall",
                         ns_per_call(round_trip.ours_ms - round_trip.reference_ms), "ns", 1000);
     bench::report_value("the host's share, cpu",
